The tests for point decoding say little about surveys. The box of a range is checked for one range that starts at point 0, and block boxes are compared with the positions only where a survey is put together from pieces. That check in turn ignores the overall box. A survey made without decoding is not tested here at all. Check box and blocks against the positions for ranges that begin and end anywhere, whether surveyed alone or while decoding, including an empty range. A truncated file must also make the survey alone fail with an error naming the file. Tile planning relies on these boxes.

A PointSurvey has two parts: one box for all points, and one box for each run of Fiber::kBlockPoints points, which is 512. The planning of tiles uses both, so a wrong box can make points go missing from a tile without any error. The present tests look at these parts separately and in few situations, and I want to check them together.

BoxIsThatOfThePositions decodes the points 0 to 4999 and compares the least and greatest coordinates with survey.box. It never looks at survey.blocks. A survey with a correct overall box and a shifted block would pass. The range also starts at the first point of the file, so a mix-up between the start of the file and the start of the range would not show.

The test for whole numbers does use a range in the middle, {1023, 38000}, but it only compares the number of blocks between the two position forms. For 38000 points that is 75 on both sides, because 74 full blocks hold 37888 points and 112 are left over. If both surveys had the same wrong coordinates in block 74, the present comparison of 75 with 75 would still hold.

SurveysOfPiecesMakeOne is the opposite case. It compares each block from the appended pieces with the one computed point by point, but it never reads the box of the finished survey. With a step of 1300, the 5000 points become three pieces of 1300 and one of 1100. If append forgot to widen the overall box, all 10 blocks could still be right, and the present loops would accept the result.

The other gap is surveyPoints, which PointDecoding.hpp declares as the way to read records for their survey alone. The tests here get their surveys either from decodeRange, which hands a surveyor to decodePoints, or from a PointSurveyor that they feed themselves. So the function that finds boxes without making columns has no check of its own in this place, although its result ought to be the same.

I want one judge for all these cases. expectSurveyOf takes the positions and a survey, computes the blocks with plainBlocks, and compares the count, then each minimum and maximum. After that it checks the overall box with minmax_element over the positions themselves. I do not derive the expected box from the expected blocks, because then one mistake in plainBlocks would affect both expectations.

Comparing the survey from surveyPoints directly with the one from decodePoints would be shorter. However, both probably use PointSurveyor, so a fault in that class would give two equal and equally wrong surveys. Comparing each one with positions from the plain reader avoids this.

To survey alone I need a RecordView that is opened exactly as decodeRange opens it. That opening moves into openRange, and decodeRange and the new surveyRange both call it. Each call makes its own FileRecords and RecordSource with Keep::No, so the survey alone does not depend on a view that a decoding has already read from. Failures of opening are still passed on as they are.

The helper expectSurveysOfRange runs both ways for one range and applies the judge to each. The test of the box becomes SurveyIsThatOfThePositions and calls this helper for six ranges of a file of 40000 points. The old range {0, 5000} stays among them, so the check that exists today is kept. The others are the whole file, {1023, 38000}, exactly one block, two points around a block boundary of the file, and the last point alone.

The range {511, 2} shows best what is pinned down. Counted from the start of the file, point 511 ends one block and point 512 begins the next, which would give two boxes. Counted from the start of the range, both points lie in the same block, so plainBlocks gives one box and the survey must have one too. The present box test has no such range and would not notice a change from one counting to the other. The range {0, 512} is the matching case of a full block, where a second, empty block would be wrong.

Exact equality of doubles is right here. The present tests already compare box and block coordinates with plainPositions by EXPECT_EQ and ASSERT_EQ, so no tolerance is needed. I also expect hasNaN to be false in each block, because positions that come from whole numbers with a finite scale and offset cannot be NaN.

An empty range needs care, since minmax_element has nothing to point at. The judge therefore first requires that the box exists exactly when there are points, and returns before it looks for extremes if there are none. For {5, 0} this means no box and zero blocks, for both ways of surveying. The checks on the missing box and on the byte count of the decoded fragment remain.

For the truncated file, the decoding must still name points 16384 to 32767. For the survey alone I only require that the error starts with the path followed by ": points ". RecordView promises errors that name file and points, but nothing promises that surveyPoints reads in the same portions as decodePoints, so fixed numbers would pin down a detail that is free to change.

Some rearrangement follows from this. plainBlocks moves up to the other helpers, because the test for whole numbers comes before its present place and now needs it through the judge. Cutting the records of a range out of the whole file is needed in a third place, so recordsIn does it for all three. In the test of pieces, a SCOPED_TRACE with the step replaces the step in each message, and the loops give way to the judge, which still checks the count and each coordinate. A failed step no longer ends that test, so the remaining steps are reported as well.

@@ -31,14 +31,19 @@
   PointSurvey survey;
 };
 
+/// Opens the records of a range through a source of their own.
+MemCore::Outcome<RecordView> openRange(const PointColumns& columns, const PointRange& range) {
+  const auto shared = std::make_shared<FileRecords>();
+  shared->file = columns.file;
+  return std::make_shared<RecordSource>(shared, range, 0)->open(Keep::No);
+}
+
 /// Decodes a range as the fragment of a file, and surveys it on the way.
 MemCore::Outcome<Decoded> decodeRange(const PointColumns& columns, const PointRange& range,
                                       PositionForm form = PositionForm::Points) {
-  // The range is read once through a record source; the surveyor sees the records as they are
-  // decoded, so one pass gives both the fragment and the survey.
-  const auto shared = std::make_shared<FileRecords>();
-  shared->file = columns.file;
-  auto records = std::make_shared<RecordSource>(shared, range, 0)->open(Keep::No);
+  // The range is read once; the surveyor sees the records as they are decoded, so one pass gives
+  // both the fragment and the survey.
+  auto records = openRange(columns, range);
   // A failure of opening or decoding is passed on as it is.
   if (!records) return records.failure();
   PointSurveyor surveyor(columns);
@@ -55,6 +60,70 @@
   return opened ? *opened : nullptr;
 }
 
+/// Surveys a range without decoding it.
+MemCore::Outcome<PointSurvey> surveyRange(const PointColumns& columns, const PointRange& range) {
+  auto records = openRange(columns, range);
+  if (!records) return records.failure();
+  return surveyPoints(columns, *records);
+}
+
+/// The records of a range, cut out of those of the whole file by record size.
+std::span<const std::byte> recordsIn(std::span<const std::byte> all, const LasFile& file,
+                                     const PointRange& range) {
+  return all.subspan(range.firstPoint * file.recordBytes(),
+                     range.pointCount * file.recordBytes());
+}
+
+/// The boxes of blocks, point by point.
+std::vector<Fiber::PointBox> plainBlocks(std::span<const PhysicalSpace::point> points) {
+  // A new block starts every kBlockPoints points with the box of its first point, then grows with
+  // each later point.
+  std::vector<Fiber::PointBox> blocks;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i % Fiber::kBlockPoints == 0) blocks.push_back({points[i], points[i]});
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      blocks.back().min[axis] = std::min(blocks.back().min[axis], points[i][axis]);
+      blocks.back().max[axis] = std::max(blocks.back().max[axis], points[i][axis]);
+    }
+  }
+  return blocks;
+}
+
+/// Expects the survey of points at these positions: the boxes of their blocks, and the box of all.
+void expectSurveyOf(std::span<const PhysicalSpace::point> points, const PointSurvey& survey) {
+  const auto blocks = plainBlocks(points);
+  ASSERT_EQ(survey.blocks.size(), blocks.size());
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    ASSERT_FALSE(survey.blocks[b].hasNaN) << b;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      ASSERT_EQ(survey.blocks[b].min[axis], blocks[b].min[axis]) << b << " " << axis;
+      ASSERT_EQ(survey.blocks[b].max[axis], blocks[b].max[axis]) << b << " " << axis;
+    }
+  }
+  ASSERT_EQ(bool(survey.box), !points.empty());
+  if (points.empty()) return;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const auto [low, high] =
+        std::ranges::minmax_element(points, {}, [axis](const auto& p) { return p[axis]; });
+    EXPECT_EQ(survey.box->min()[axis], (*low)[axis]);
+    EXPECT_EQ(survey.box->max()[axis], (*high)[axis]);
+  }
+}
+
+/// Surveys a range both ways, while it is decoded and alone, and expects the plain reader's boxes.
+void expectSurveysOfRange(const std::shared_ptr<LasFile>& file, const PointRange& range) {
+  SCOPED_TRACE(testing::Message() << range.pointCount << " points from " << range.firstPoint);
+  const PointColumns columns = allColumns(file);
+  const auto decoded = decodeRange(columns, range);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  const auto alone = surveyRange(columns, range);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  const auto all = readAllRecords(*file);
+  const auto positions = plainPositions(recordsIn(all, *file, range), file->header());
+  expectSurveyOf(positions, decoded->survey);
+  expectSurveyOf(positions, *alone);
+}
+
 }  // namespace
 
 // Positions must match the plain reader, and column kFirstFieldColumn + i must hold the bytes of
@@ -66,9 +135,7 @@
   const auto decoded = decodeRange(allColumns(file), range);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   const auto all = readAllRecords(*file);
-  // The records of the range, cut out of the whole file by record size.
-  const auto records = std::span(all).subspan(range.firstPoint * file->recordBytes(),
-                                              range.pointCount * file->recordBytes());
+  const auto records = recordsIn(all, *file, range);
   const auto points =
       MemCore::handleCast<Points>(decoded->fragment->column(kPositionColumn))->span();
   EXPECT_TRUE(std::ranges::equal(points, plainPositions(records, file->header())));
@@ -96,14 +163,15 @@
   // The grid of the integers must be the one given by the header's scale and offset.
   EXPECT_TRUE(isSameGrid(found.grid, gridOf(columns)));
   const auto all = readAllRecords(*file);
-  const auto records = std::span(all).subspan(range.firstPoint * file->recordBytes(),
-                                              range.pointCount * file->recordBytes());
+  const auto records = recordsIn(all, *file, range);
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const auto expected = plainColumn(records, file->recordBytes(), PointLayout::axis(axis));
     EXPECT_TRUE(std::ranges::equal(std::as_bytes(std::span(found.columns[axis])), expected));
   }
   // All else is the same.
-  EXPECT_EQ(numbers->survey.blocks.size(), points->survey.blocks.size());
+  const auto positions = plainPositions(records, file->header());
+  expectSurveyOf(positions, points->survey);
+  expectSurveyOf(positions, numbers->survey);
   for (std::size_t i = 0; i < columns.fields.size(); ++i) {
     const auto& one = *points->fragment->column(kFirstFieldColumn + i)->elements();
     const auto& other = *numbers->fragment->column(kFirstFieldColumn + i)->elements();
@@ -113,21 +181,6 @@
   EXPECT_EQ(points->fragment->byteCount() - numbers->fragment->byteCount(), 12 * range.pointCount);
 }
 
-/// The boxes of blocks, point by point.
-std::vector<Fiber::PointBox> plainBlocks(std::span<const Eagle::PhysicalSpace::point> points) {
-  // A new block starts every kBlockPoints points with the box of its first point, then grows with
-  // each later point.
-  std::vector<Fiber::PointBox> blocks;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i % Fiber::kBlockPoints == 0) blocks.push_back({points[i], points[i]});
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      blocks.back().min[axis] = std::min(blocks.back().min[axis], points[i][axis]);
-      blocks.back().max[axis] = std::max(blocks.back().max[axis], points[i][axis]);
-    }
-  }
-  return blocks;
-}
-
 // Pieces of a file begin and end within blocks.
 TEST(PointDecoding, SurveysOfPiecesMakeOne) {
   // Each step cuts the 5000 points into pieces; appending the pieces' surveys in order must give
@@ -137,7 +190,7 @@
   const PointColumns columns = allColumns(file);
   const auto records = readAllRecords(*file);
   const std::size_t recordBytes = file->recordBytes();
-  const auto expected = plainBlocks(plainPositions(records, file->header()));
+  const auto positions = plainPositions(records, file->header());
   // Step 1 gives one piece per point and 5000 gives a single piece; 1300 leaves a last piece of
   // 1100.
   for (const std::size_t step : {1U, 100U, 511U, 512U, 513U, 1300U, 5000U}) {
@@ -149,29 +202,20 @@
       piece.add(std::span(records).subspan(first * recordBytes, count * recordBytes));
       whole.append(piece);
     }
-    const PointSurvey survey = whole.finish();
-    ASSERT_EQ(survey.blocks.size(), expected.size()) << step;
-    for (std::size_t b = 0; b < expected.size(); ++b) {
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        ASSERT_EQ(survey.blocks[b].min[axis], expected[b].min[axis]) << step << " " << b;
-        ASSERT_EQ(survey.blocks[b].max[axis], expected[b].max[axis]) << step << " " << b;
-      }
-    }
-  }
-}
-
-// On each axis, the survey's box equals the least and greatest of the positions.
-TEST(PointDecoding, BoxIsThatOfThePositions) {
-  const TempDir folder;
-  const auto file = openSurvey(folder, 5000);
-  const auto decoded = decodeRange(allColumns(file), {0, 5000});
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  const auto points = plainPositions(readAllRecords(*file), file->header());
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    const auto [low, high] =
-        std::ranges::minmax_element(points, {}, [axis](const auto& p) { return p[axis]; });
-    EXPECT_EQ(decoded->survey.box->min()[axis], (*low)[axis]);
-    EXPECT_EQ(decoded->survey.box->max()[axis], (*high)[axis]);
+    SCOPED_TRACE(testing::Message() << "pieces of " << step << " points");
+    expectSurveyOf(positions, whole.finish());
+  }
+}
+
+// Box and blocks are those of the positions, whether a range is decoded or surveyed alone. Blocks
+// are counted from the first point of the range, not of the file: {511, 2} is a single one.
+TEST(PointDecoding, SurveyIsThatOfThePositions) {
+  const TempDir folder;
+  const auto file = openSurvey(folder, 40000);
+  for (const PointRange& range :
+       {PointRange{0, 40000}, PointRange{0, 5000}, PointRange{1023, 38000}, PointRange{0, 512},
+        PointRange{511, 2}, PointRange{39999, 1}}) {
+    expectSurveysOfRange(file, range);
   }
 }
 
@@ -199,10 +243,13 @@
 // A range of 0 points at 5 still decodes, with no box and no bytes.
 TEST(PointDecoding, EmptyRangeHasColumnsButNoBox) {
   const TempDir folder;
-  const auto decoded = decodeRange(allColumns(openSurvey(folder, 10)), {5, 0});
+  const auto file = openSurvey(folder, 10);
+  const auto decoded = decodeRange(allColumns(file), {5, 0});
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_FALSE(bool(decoded->survey.box));
   EXPECT_EQ(decoded->fragment->byteCount(), 0U);
+  // Surveyed alone, it has no box either, and no blocks.
+  expectSurveysOfRange(file, {5, 0});
 }
 
 TEST(PointDecoding, FileCutOffAfterOpeningIsNamedWithItsPoints) {
@@ -215,6 +262,10 @@
   ASSERT_FALSE(decoded.ok());
   // The error starts with the path and the points of the read that failed, here 16384 to 32767.
   EXPECT_THAT(decoded.error(), testing::StartsWith(file->path() + ": points 16384 to 32767: "));
+  // A survey alone fails too; which points it reads at once is its own affair.
+  const auto alone = surveyRange(allColumns(file), {0, 40000});
+  ASSERT_FALSE(alone.ok());
+  EXPECT_THAT(alone.error(), testing::StartsWith(file->path() + ": points "));
 }
 
 }  // namespace Formats
